The trip statistics screen becomes unreadable in small windows. When the tiles are low, the caption takes the whole height and the figure underneath gets no usable room. When the tiles are narrow, a long caption, such as a translated one, is drawn at full size even though it is wider than its tile. Please make the tiles adapt. A low tile should show its figure next to the caption, and captions should shrink to fit, at one common size across the small tiles. Windows where everything already fits must look the same as today.

The screen draws each tile through PaintTile, which has a single arrangement: the caption along the top, and the figure in whatever height remains below it. The caption height comes from MeasureText and the inset from the tile's height, but nothing checks that the sum leaves room for a figure. The tile height itself comes from dividing the window among the rows, so a low window produces low tiles while the caption font stays the one from the font slot.

A worked example shows how this fails. Suppose the area is wide and 128 pixels high, with a gap of 5 and 4 rows. Then rowHeight is (128 - 20) / 6, which is 18. The pad is 3, because 18 / 12 is 1 and the lower bound applies. If the caption measures 13 pixels high, the figure box starts 16 pixels below the tile's top and ends at 15, so its height is -1. PaintFigure is asked to draw a speed into an inverted box, and the one thing the user came to read is lost.

The second failure is horizontal. The caption goes straight to DrawText in labelFont with a box that ends at box.right - pad, but its measured width is never looked at; only the height is used. In a tile 200 pixels wide and 60 high the pad is 5, so the caption has 190 pixels. A caption that measures 230 is still drawn at full size, and it either runs over the edge or is cut, depending on the canvas. Captions come from the language file, so their length is not something this code controls.

For the low tiles I want a second arrangement, with the caption on the left and the figure on the right. Shrinking the caption until a figure fits below it is the obvious alternative, but in an 18 pixel tile only 12 pixels remain inside the pad, and two lines of text in 12 pixels are unreadable. Side by side, the caption and the figure can each use the full 12 pixels.

The switch has to happen at a sensible point. I choose to set the caption beside the figure when the room under it is less than the caption's own height, because a figure smaller than its caption defeats the purpose of the tile. With a 13 pixel caption and a pad of 3, a 32 pixel tile leaves exactly 13 and stays stacked. A 31 pixel tile leaves 12 and switches, and its figure then gets 25 pixels of height instead of 12.

In the side-by-side arrangement the caption gets three fifths of the inner width, and the figure gets the rest after one more pad. Captions are phrases while the figures are short numbers or clock times, so an even split would shrink the captions more than necessary. For the 18 pixel tile at a width of 200, the inner width is 194, the caption box is 116 wide, and the figure box runs from 122 to 197, which is 75 pixels wide and 12 high.

For captions that are too wide, PaintLine from instrument_parts.h would already shrink a single line to its box. I prefer not to use it here, because it decides per text: one long caption would be small while its neighbours stay large, and the grid would look uneven. Instead I measure the captions of all the small tiles and draw them in the smallest size that any of them needs. FitFont gives the size for one text, so the common size is simply the minimum over the tiles.

That choice means every small box must be known before the first small tile is painted. The present loop computes a box and paints it immediately, so I let it collect the boxes first and paint afterwards. The position arithmetic stays as it is, including the last tile that extends to area.right. That tile is measured against its real, wider box, so its caption does not force the others down when it has a whole row to itself.

The distance tile needs its own decision. It is twice as tall as a row and uses the font of kInstrumentStrongSlot, so it may stay stacked while the small tiles switch. I therefore determine a style for a range of tiles: once for the distance alone and once for the rest. The style holds the font from the slot, the fitted caption font, and whether the caption stands beside the figure.

Windows that work today must not change. When no caption is too wide and the room under it is sufficient, the caption font equals the slot's font, and the caption box, the figure box and the unit font are what PaintTile passes now. In the 60 pixel tile with a 16 pixel caption, the figure box runs from 21 to 55 in both cases. Its 34 pixels are below the limit of three caption heights, 48, so that limit has no effect.

If only the caption shrinks in a stacked tile, I keep the figure as it is. The caption line keeps the height measured in the slot's font, and the limit of three caption heights uses that same height. Otherwise a long translation would also make the figures smaller, which nobody wants. Beside the caption, the unit takes the caption's font, because both have to fit within the same low row.

Height can also be the limit in the side-by-side arrangement. In the 18 pixel tile the caption measures 13 and its box is 12 high, so it does not fit although it may be narrow enough. The fit therefore checks both dimensions and asks FitFont for at most the box's height. In a window squeezed to almost nothing the box can have no width or height at all, so I pass at least 1 for both, in case FitFont does not expect zero or negative limits.

TripTiles is not affected. The headless first-fix test reads the tiles from it, and the order, texts and known flags remain what they are. The painting order also stays the same: the distance, then the small tiles, then the coordinate strip. FitFont is declared in view_frame.h, which probably already arrives through the view context, but I include it directly because this code now relies on it.

A test with a recording canvas should pin down three things. At a normal size the captions are drawn in the slot's font above their figures. In a low, wide window each small figure's box has a positive height and begins to the right of its caption. With one caption made too wide, the small captions share one reduced font, and the figures keep their size when the tiles are tall enough to stay stacked. The boundary, where the room equals the caption height, also deserves a case, since it must remain stacked.

@@ -2,9 +2,10 @@
  * Builds the trip statistics screen as a grid of tiles. TripTiles turns the trip figures, altitude
  * extras, GPS connection time and first-fix time into label, figure and unit texts, each in the
  * current unit system. PaintTripStatView paints the first tile, the distance, across the top at
- * twice a row's height and lays the rest out row by row in two or three columns. Each tile goes
- * through PaintTile, which draws a caption at the top left and the figure anchored to the tile's
- * bottom.
+ * twice a row's height and lays the rest out row by row in two or three columns. StyleTiles then
+ * chooses how the tiles of one size are set, so that their captions fit and share one font size.
+ * Each tile goes through PaintTile, which draws a caption at the top left and the figure anchored
+ * to the tile's bottom or, in a tile too low for that, the figure to the right of the caption.
  */
 #include "core/views/trip_stat_view.h"
 
@@ -16,6 +17,7 @@
 #include "core/geo/formatting.h"
 #include "core/geo/units.h"
 #include "core/views/instrument_parts.h"
+#include "core/views/view_frame.h"
 
 namespace tolvane {
 namespace {
@@ -32,6 +34,13 @@
 constexpr std::uint32_t kTextConnectedTime = 14649;
 constexpr std::uint32_t kTextTimeToFirstFix = 14650;
 
+// How the tiles of one size are set.
+struct TileStyle {
+    Font textFont;     // the font slot's own font; its height measures the caption line
+    Font captionFont;  // textFont, or a smaller one where a caption would not fit
+    bool beside;       // the figure stands to the right of the caption, not under it
+};
+
 TripTile DurationTile(std::uint32_t label, int seconds) {
     std::string text;
     // A negative count of seconds is shown as zero.
@@ -72,23 +81,65 @@
             blank == std::string::npos ? "" : text.substr(blank + 1)};
 }
 
-void PaintTile(Canvas& canvas, const Rect& box, const TripTile& tile, const Font& labelFont,
+// The inset grows with the tile: a 72-pixel tile gets 6, and small tiles never go below 3.
+int TilePad(const Rect& box) {
+    return std::max(3, box.Height() / 12);
+}
+
+// The caption's room in a tile: a line of labelHeight along the top, or the left three fifths of
+// the inside when the figure stands beside it. Captions are longer than figures.
+Rect CaptionBox(const Rect& box, int labelHeight, bool beside) {
+    const int pad = TilePad(box);
+    const int left = box.left + pad;
+    const int top = box.top + pad;
+    if (beside) return {left, top, left + (box.Width() - 2 * pad) * 3 / 5, box.bottom - pad};
+    return {left, top, box.right - pad, top + labelHeight};
+}
+
+// The style of the tiles from first up to, not including, end, which are of one height.
+TileStyle StyleTiles(Canvas& canvas, const std::vector<TripTile>& tiles,
+                     const std::vector<Rect>& boxes, std::size_t first, std::size_t end,
+                     const Font& font) {
+    TileStyle style{font, font, false};
+    // A figure that would be lower than its caption goes beside it instead.
+    for (std::size_t i = first; i < end; ++i) {
+        const int labelHeight = canvas.MeasureText(tiles[i].label, font).height;
+        const int room = boxes[i].Height() - 2 * TilePad(boxes[i]) - labelHeight;
+        if (room < labelHeight) style.beside = true;
+    }
+    // The caption that needs the smallest font sets the size for all of them.
+    for (std::size_t i = first; i < end; ++i) {
+        const TextSize size = canvas.MeasureText(tiles[i].label, font);
+        const Rect caption = CaptionBox(boxes[i], size.height, style.beside);
+        if (size.width <= caption.Width() && size.height <= caption.Height()) continue;
+        const int maxHeight = std::min(font.height, std::max(1, caption.Height()));
+        const Font fitted = FitFont(canvas, tiles[i].label, std::max(1, caption.Width()),
+                                    maxHeight, font.weight);
+        if (fitted.height < style.captionFont.height) style.captionFont = fitted;
+    }
+    return style;
+}
+
+void PaintTile(Canvas& canvas, const Rect& box, const TripTile& tile, const TileStyle& style,
                const Palette& palette) {
     canvas.DrawRectangle(box, palette.panel, palette.panelEdge);
-    // The inset grows with the tile: a 72-pixel tile gets 6, and small tiles never go below 3.
-    const int pad = std::max(3, box.Height() / 12);
-    const int labelHeight = canvas.MeasureText(tile.label, labelFont).height;
-    canvas.DrawText(tile.label, labelFont,
-                    {box.left + pad, box.top + pad, box.right - pad, box.top + pad + labelHeight},
-                    kAlignLeft | kAlignTop, palette.label);
-    const Rect figure{box.left + pad, box.top + pad + labelHeight, box.right - pad,
-                      box.bottom - pad};
-    // The figure is at most three caption heights tall and sits at the bottom of the space under
-    // the caption.
-    const int figureHeight = std::min(figure.Height(), labelHeight * 3);
-    PaintFigure(canvas, {figure.left, figure.bottom - figureHeight, figure.right, figure.bottom},
-                tile.value, tile.unit, labelFont, tile.known ? palette.value : palette.dim,
-                palette.label);
+    const int pad = TilePad(box);
+    // Measured in the slot's font, so that a shrunk caption leaves the figure's size alone.
+    const int labelHeight = canvas.MeasureText(tile.label, style.textFont).height;
+    const Rect caption = CaptionBox(box, labelHeight, style.beside);
+    canvas.DrawText(tile.label, style.captionFont, caption,
+                    kAlignLeft | (style.beside ? kAlignVCenter : kAlignTop), palette.label);
+    Rect figure{box.left + pad, caption.bottom, box.right - pad, box.bottom - pad};
+    if (style.beside) {
+        figure.left = caption.right + pad;
+        figure.top = caption.top;
+    }
+    // The figure is at most three caption heights tall and sits at the bottom of its space.
+    figure.top = figure.bottom - std::min(figure.Height(), labelHeight * 3);
+    // Beside the caption the unit has the same low row to fit, so it takes the caption's font.
+    PaintFigure(canvas, figure, tile.value, tile.unit,
+                style.beside ? style.captionFont : style.textFont,
+                tile.known ? palette.value : palette.dim, palette.label);
 }
 
 }  // namespace
@@ -129,8 +180,10 @@
     const int rows = (smallCount + columns - 1) / columns;
     // The distance tile is twice as tall as a row of the others.
     const int rowHeight = (area.Height() - rows * gap) / (rows + 2);
-    PaintTile(canvas, {area.left, area.top, area.right, area.top + 2 * rowHeight}, tiles[0],
-              context.fonts.Slot(kInstrumentStrongSlot), palette);
+    // All boxes are laid out before any tile is painted, because the captions of the small tiles
+    // share a font size that depends on every one of their boxes.
+    std::vector<Rect> boxes;
+    boxes.push_back({area.left, area.top, area.right, area.top + 2 * rowHeight});
     const int columnWidth = (area.Width() - (columns - 1) * gap) / columns;
     for (int i = 0; i < smallCount; ++i) {
         const int row = i / columns;
@@ -142,7 +195,13 @@
         // With 3 columns the tenth tile is alone in row 3 and spans the full width. With 2 columns
         // it is the right-hand one and takes up the rounding left over by columnWidth.
         const int right = last ? area.right : left + columnWidth;
-        PaintTile(canvas, {left, top, right, top + rowHeight}, tiles[i + 1], labelFont, palette);
+        boxes.push_back({left, top, right, top + rowHeight});
+    }
+    const TileStyle distanceStyle =
+        StyleTiles(canvas, tiles, boxes, 0, 1, context.fonts.Slot(kInstrumentStrongSlot));
+    const TileStyle smallStyle = StyleTiles(canvas, tiles, boxes, 1, tiles.size(), labelFont);
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        PaintTile(canvas, boxes[i], tiles[i], i == 0 ? distanceStyle : smallStyle, palette);
     }
     PaintCoordinateStrip(canvas, context);
 }
